LineReader and the line-splitting helpers lose track of where things are once a part is missing or the text has ended. When a read returns false, lineNumber() can name a line beyond the one returned last. An absent assignment value, the name of a too-short section line, and the rest after an unterminated last line come back as views that point nowhere in the text, so no column can be computed for them. Make these positions correct, so that a message about a missing value or an early end points at the right place. Lines, keys, names and values must keep their contents.

The header promises two things about positions. lineNumber() is the number of the line returned last, and columnIn gives the column at which a view into the text begins. Both hold while lines are being returned and the requested parts exist. They fail at the end of the text and for parts that are absent, which is where an error message most needs a position.

The line number goes wrong in nextRaw first. It increments number_ before it knows whether there is another line. If the text ends in LF, the call after the last line finds rest_ empty and returns false, but number_ has already moved on. If the last line has no line end, done_ is already set when that call comes, so it returns before the increment. The same content therefore gives two different final numbers depending on one trailing LF.

next adds a second error of its own. It reads raw lines until one is significant, and every skipped line counts. That is right when a significant line follows, because its number must include the comments before it. When none follows, next returns false and the number stays at the last skipped line or beyond it, although none of those lines was returned.

Take the text "[A]\n# end\n". The first next returns "[A]" with number 1. The second call reads the comment, which makes number_ 2, then tries once more, which makes it 3, and returns false. A caller that now asks for the line returned last is told 3. With the new code nextRaw does not count the failed attempt and next puts back the number it started with, so the answer is 1. An empty text reports 0 after its first failed read instead of 1, which fits a reader that has returned nothing.

The column problem has a different cause: default-constructed views. bracketedName returns std::string_view() for a line shorter than two characters, splitAssignmentLine leaves parts.value default-constructed when there is no '=', and nextRaw assigns {} to rest_ after an unterminated last line. All three are correctly empty, but their data pointer is null. columnIn receives only the text and the view, so it probably subtracts the two data pointers, and with a null pointer that subtraction has no meaningful result.

The cure is to return an empty view that still lies in the line. A small file-local helper, emptyAtEnd, returns line.substr(line.size()), which is empty and begins just behind the last character. For an assignment without '=' that is where the missing text would have to be typed. For the section line "[" it is the position after the bracket, the same place where the empty name of "[]" already begins, so both malformed lines give the same column.

As an example, let the text be "[DEFAULT]\nBTN_A" and split its second line. Today the value is empty with a null pointer, so it has no column. With the new code the value is empty at offset 15 of the text. The second line starts at offset 10, so the column is 6, directly behind BTN_A. The key is unaffected, since it is cut from the line with substr and always has a place.

A line with an '=' but nothing behind it needs care too. The value then passes through trimLeadingFileSpace, and whether that function keeps the pointer for an all-blank text is its own affair; I should not rely on it. So splitAssignmentLine starts with the end of the line as the value and replaces it only when the trimmed text is not empty. Whatever trimLeadingFileSpace returns for blanks, the result then lies in the line.

I considered making columnIn treat a null view specially, but it would have no line to attribute the view to, and any column it chose would be invented. The position is known only where the line is split, so it has to be preserved there. Likewise, I do not want to move rest() back when next fails. The skipped comments really have been consumed, and a caller that takes rest() after the loop may depend on its being empty, so only the number is restored.

For nextRaw I prefer one path to two separate branches. An empty rest_ means there is no further line, so the function returns before counting. Otherwise the line ends at the LF or at the end of rest_, whichever comes first, and done_ records the second case. remove_prefix then moves rest_ forward in both cases, so it stays inside the text. The std::min this uses calls for the algorithm header, which I include directly. A text of just "\n" still yields one empty raw line and then false, as before.

Callers that compare the returned views see no difference, because empty views compare equal whatever their pointers are. The visible change is lineNumber() after a failed read, and any caller that relies on the extra count still has to be checked for. Tests should pin the final number for a text with and without a trailing LF, with trailing comments, and for an empty text. They should also check the column of a missing value, of a value that is only blanks, of the name in "[", and of rest() after an unterminated line. An existing test already compares columnIn with place.column for suffixes of a text, and nothing here touches that calculation.

@@ -3,7 +3,19 @@
 #include "profile/CNumbers.h"
 #include "profile/Script.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The empty view just behind a line's last character. It stands for a part the line lacks:
+// unlike a default-constructed view it still lies in the text, so columnIn can place it.
+std::string_view emptyAtEnd(std::string_view line) {
+    return line.substr(line.size());
+}
+
+} // namespace
 
 std::optional<FileSection> sectionOfMarker(std::string_view line) {
     if (line == kScriptListMarker)
@@ -23,24 +35,20 @@
 }
 
 bool LineReader::nextRaw(std::string_view& line) {
-    if (done_)
+    // Behind a final line end there is no further line, so none is counted.
+    if (done_ || rest_.empty())
         return false;
     ++number_;
-    const std::size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) {
-        done_ = true;
-        if (rest_.empty())
-            return false;
-        line = rest_;
-        rest_ = {};
-        return true;
-    }
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    done_ = end == rest_.size();
     line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
+    // Moved forward even at the end, never reset: rest() stays a view into the text.
+    rest_.remove_prefix(done_ ? end : end + 1);
     return true;
 }
 
 bool LineReader::next(std::string_view& line) {
+    const std::size_t lastReturned = number_;
     std::string_view raw;
     while (nextRaw(raw)) {
         if (const auto significant = significantLine(raw)) {
@@ -48,6 +56,9 @@
             return true;
         }
     }
+    // The blank lines and comments skipped on the way to the end were not returned, so they
+    // do not change the number of the line returned last.
+    number_ = lastReturned;
     return false;
 }
 
@@ -73,14 +84,22 @@
 }
 
 std::string_view bracketedName(std::string_view line) {
-    return line.size() < 2 ? std::string_view() : line.substr(1, line.size() - 2);
+    // Too short for a name: empty at the end of the line, where "[]" has its empty name too.
+    if (line.size() < 2)
+        return emptyAtEnd(line);
+    return line.substr(1, line.size() - 2);
 }
 
 AssignmentLine splitAssignmentLine(std::string_view line) {
     AssignmentLine parts;
     parts.key = line.substr(0, std::min(line.find_first_of(" \""), line.size()));
-    if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
-        parts.value = trimLeadingFileSpace(line.substr(equals + 1));
+    // A missing or blank value is placed at the end of the line, where it would be typed.
+    parts.value = emptyAtEnd(line);
+    if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+        const std::string_view value = trimLeadingFileSpace(line.substr(equals + 1));
+        if (!value.empty())
+            parts.value = value;
+    }
     return parts;
 }
 
